The write-failure tests promise that reports which can be written still come out whole, but a file size limit that only some of ravlog's reports exceed has no test of its own. Please cover it: the shortest report fits the limit exactly and stays whole, while each longer one is cut at the limit and named on standard error. The small file system test also checks only how many bytes of the sessions report survive. It should check that they are the report's beginning, and that the same run succeeds once there is room. A cron job relies on both.

The comment at the top of these tests makes a promise: output that cannot be written is named, the other reports are still written whole, and the run ends with status 255. A file size limit is one of the causes it lists. That cause differs from a full device, because one limit applies to every file the program writes, yet it should only hurt the files that are longer than it. A limit that falls between the report lengths is the natural way to show this. The fixed limits used elsewhere in these tests are probably below every report's length, so they would not show it.

The small file system test has a related gap. It compares `sessions.size()` with 12288 and `links` with the empty string, but it never looks at what the 12288 bytes are. A sessions file with the right length and its blocks in the wrong order would pass. The test also stops at the failure, so nothing shows that the same command works when space is available again.

For the size limit I take the limit from the reports themselves instead of writing down a number. An unlimited run gives the three texts, and the length of the shortest becomes the limit for a second run. Suppose the sessions, links and output reports are 20000, 5000 and 9000 bytes long. The limit is then 5000, `ravlog.lnk` must come out whole, and `ravlog.ses` and `ravlog.out` must each hold 5000 bytes. Standard error must read "Can't write ravlog.ses: File too large", then the same for `ravlog.out`, with no line for `ravlog.lnk`. A hard-coded limit would need adjusting whenever the generated node or a report layout changed.

Using the exact length also tests the boundary. A file may grow up to its limit, and only a write beyond it fails, so a report that ends on the last permitted byte has to succeed. The loop therefore treats a report as whole when its size is less than or equal to the limit. It builds the expected messages in the order of `reports`, which is the order in which I expect ravlog to name its files. If two reports happened to share the shortest length, both would count as whole and the expectation would still be right.

Creation times need care, since they differ from run to run. For a whole report, `maskCreationTimes` on both sides is enough. A cut report may end in the middle of the time, and a partial time is not recognised and stays unmasked. So for cut text I compare only what comes before " created at ", through a small helper, and check the full length separately. Where the marker is absent, `find` returns `npos` and the helper keeps the whole text, so the comparison then covers every byte.

The small file system test can produce its own reference. Once the tmpfs is detached, `small` is again the ordinary directory that `mountSmallFileSystem` created beneath the mount. Running ravlog with the same arguments then writes to the same paths with room to spare. That run must return 0, and its sessions report must begin with the bytes that the full file system kept. This is better than a reference run with other file names, because the two command lines are identical; the arguments move into a named vector so that they cannot drift apart.

Two limitations remain. The captured standard output and standard error are files too, so the limit applies to them as well; ravlog's own messages are probably far shorter than any report, but that is an assumption of the test. The exact limit also assumes that the shortest report has the same length in both runs. If the date changes between them, a longer weekday name could add a few bytes. The runs follow each other directly, so I accept that in exchange for testing the exact boundary.

Nothing in the programs has to change, and the existing checks on status, messages and sizes stay as they are. The comment at the top should mention reports within the size limit, since that is now part of what these tests establish. The small file system additions still need root, while the size limit test runs for any user.

@@ -1,7 +1,8 @@
 // What a cron job sees when output is lost: a report file or standard
 // output that cannot be written (a full device, a file size limit, a small
 // file system that fills up) is named on standard error with the system's
-// reason, the other reports are still written whole, and the run ends with
+// reason, the other reports are still written whole (those within the size
+// limit among them), and the run ends with
 // status 255. And the other endings a cron job relies on: brimsel fails
 // when it could read no history at all, and a misspelt keyword is named.
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
         ASSERT_TRUE(dir.write(f.name, f.bytes));
     ASSERT_TRUE(
         dir.write("ravlog.ctl", slurp(std::string(RV_SOURCE_DIR) + "/examples/ravlog.ctl")));
+}
+
+// What a report holds before its creation time: the part in which a cut
+// report and the whole one of another run agree.
+std::string untilCreationTime(const std::string& text) {
+    return text.substr(0, text.find(" created at "));
 }
 
 void removeReports(const ScratchDir& dir) {
@@ -171,6 +178,42 @@
     }
 }
 
+// A file size limit stops the reports longer than it and no others: with
+// the limit at the length of the shortest report, that one comes out whole
+// to its last byte, and each longer one is cut there and named.
+TEST(WriteFailures, ReportsWithinTheSizeLimitStayWhole) {
+    ScratchDir dir;
+    writeNode(dir);
+    const std::string ravlog = testing::builtProgram("ravlog");
+    const ProgramResult unlimited = runProgram(ravlog, {"-d5.3.2024"}, dir.path());
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    std::vector<std::string> whole;
+    std::size_t limit = std::string::npos;
+    for (const char* name : reports) {
+        whole.push_back(slurp(dir.file(name)));
+        limit = std::min(limit, whole.back().size());
+    }
+    removeReports(dir);
+    ChildSetup setup;
+    setup.fileSizeLimit = limit;
+    const ProgramResult r = runProgram(ravlog, {"-d5.3.2024"}, dir.path(), setup);
+    std::string err;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string text = slurp(dir.file(reports[i]));
+        if (whole[i].size() <= limit) {
+            EXPECT_EQ(testing::maskCreationTimes(text), testing::maskCreationTimes(whole[i]))
+                << reports[i];
+            continue;
+        }
+        err += std::string("Can't write ") + reports[i] + tooLarge;
+        EXPECT_EQ(text.size(), limit) << reports[i];
+        EXPECT_EQ(untilCreationTime(text), untilCreationTime(whole[i].substr(0, limit)))
+            << reports[i];
+    }
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, err);
+}
+
 // The issue as a node operator met it: ravlog's reports on a file system of
 // 12 KB. The sessions statistic fills it, the other two stay empty, and
 // the run says so and fails. Needs a tmpfs of its own (as root); the mount
@@ -182,9 +225,9 @@
     const std::string small = dir.file("small");
     if (!testing::mountSmallFileSystem(small, "12k"))
         GTEST_SKIP() << "no tmpfs can be mounted here (root only)";
-    const ProgramResult r = runProgram(
-        testing::builtProgram("ravlog"),
-        {"-d5.3.2024", "-esmall/ses.txt", "-lsmall/lnk.txt", "-osmall/his.txt"}, dir.path());
+    const std::vector<std::string> args = {"-d5.3.2024", "-esmall/ses.txt", "-lsmall/lnk.txt",
+                                           "-osmall/his.txt"};
+    const ProgramResult r = runProgram(testing::builtProgram("ravlog"), args, dir.path());
     const std::string sessions = slurp(dir.file("small/ses.txt"));
     const std::string links = slurp(dir.file("small/lnk.txt"));
     ::umount2(small.c_str(), MNT_DETACH);
@@ -193,6 +236,12 @@
                          "Can't write small/his.txt" + full);
     EXPECT_EQ(sessions.size(), 12288u);
     EXPECT_EQ(links, "");
+    // The directory under the mount has room: the same run succeeds there,
+    // and what the full file system kept is the beginning of its report.
+    const ProgramResult again = runProgram(testing::builtProgram("ravlog"), args, dir.path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::string whole = slurp(dir.file("small/ses.txt"));
+    EXPECT_EQ(untilCreationTime(sessions), untilCreationTime(whole.substr(0, sessions.size())));
 }
 
 // brimsel only dumps histories: a run that could open none of them fails
